Text that the agent escapes for a terminal can still hold characters that nobody sees there. A zero width space, a byte order mark, a word joiner or invisible operator, a direction mark or control, or a line or paragraph separator is passed through as it is. Two names can then look alike and still differ, and a line can appear in an unexpected order. Escaped output should spell out these characters as \xNN, byte by byte, so that a reader can tell what is there. Joiners that shape visible text should stay, and the printable test should keep its answers.

The function escaped() is what makes a byte string fit for a terminal. At present it knows two reasons to write a byte as \xNN: utf8Length() returns 0 for the position, or isControl() is true for the byte. Anything else except a backslash, which is doubled, goes out unchanged through text.append(bytes, at, length). isControl() looks at a single byte and is true below 0x20 and for 0x7f, so it can say nothing about a character that takes several bytes.

That is the gap. A zero width space is valid UTF-8, so its length is 3, and its first byte 0xe2 is no control byte. It therefore reaches the append branch and lands in the output as it came. The terminal typically draws nothing for it, and the person reading has no hint that it is there. The same holds for a byte order mark and for the marks that set text direction, which can also change the order in which their neighbours appear.

This matters because of what passes through the function. URLs, checkpoint names, message fields, caller IDs and config lines that could not be read are all escaped before they are shown. These are values that people compare by eye or copy elsewhere. A config line that starts with a stray byte order mark is a good example: the report would show a line that looks perfectly right, and the reader would search for the fault in the wrong place.

Take the five bytes 61 e2 80 8b 62, which are an a, a zero width space and a b. Under the present lines the result is the same five bytes, and it typically looks like ab. With the new branch the result is a\xe2\x80\x8bb. Each escape has exactly two hex digits, so the final b is still clearly a letter of its own. The byte order mark ef bb bf likewise passes through today and becomes \xef\xbb\xbf.

To recognise these characters I need the code point and not only the length. A small helper, codePoint(), takes the length that utf8Length() has already given and puts the bits together. For a multi-byte lead, the mask 0x7f >> length keeps the payload bits: 0x1f for two bytes, 0x0f for three and 0x07 for four. For e2 80 8b that gives 2, then 0x80, then 0x200b. A length of 1 returns the byte itself. The helper must not be called with length 0, and the order of the branches in escaped() ensures that it is not.

I could compare byte sequences directly and skip the decoding. That would work for a single character, but ranges such as U+2028 to U+202E or U+2060 to U+2064 would turn into conditions on the third byte that are hard to check against a Unicode chart. A table of first and last code points reads like the chart and is easy to extend. It is short enough that a linear std::any_of over it is adequate, even though it runs for each ordinary character.

The choice of entries needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D also have no shape of their own, but they change how their neighbours are drawn. Persian words need the first, and many emoji sequences need the second. Escaping them would break up text that is readable today, so the table goes from U+200B straight to U+200E, and a comment gives the reason. Control characters encoded in two bytes, U+0080 to U+009F, are a separate question about isControl(), and I leave their treatment as it is.

For the notation I keep \xNN. The header already promises that form for control characters and invalid bytes, and a second form such as one with code points would give readers two kinds of escape to learn. It would also hide which bytes were really received. Because a backslash in the input is doubled, a literal \xe2 typed in a name comes out as \\xe2 and cannot be confused with the escape of a real byte.

The invalid or control case writes one byte, while an invisible character has to write all of its bytes. If only the lead were escaped, the continuation bytes would have to be dealt with separately. I therefore move the hex output into appendHex(), which takes a position and a count. The old case passes 1 and the new case passes length. The digit table moves with it, so escaped() no longer needs its own, and the output for invalid and control bytes is the same as before.

The other candidate place is isPrintable(), but I do not want to tighten it. EventJson uses it to decide whether a payload is sent as text or as base64. A payload that contains a zero width space is still valid text, and turning it into base64 would make it less readable and alter the JSON that consumers receive. I only add a comment there, so that the difference between the two functions looks deliberate to the next reader.

What callers notice is that escaped() returns a longer string when one of these characters occurs, since each of its bytes becomes four characters. The callers I know of put the result into text for display, so I expect no trouble from the length. The signature stays, and so does the header's statement about control characters and invalid bytes. It does not mention the additional characters, which is incomplete but not wrong, and its wording can follow separately.

A test should pin down both examples above, and the edges of the table as well: U+2028 and U+202E are escaped, while U+2027 and U+202F pass through. U+200D between two emoji must come out unchanged, and so must an ordinary c3 a9, which decodes to 0xe9 and matches no range. A truncated e2 80 at the end of a string should still give \xe2\x80 through the invalid branch. Finally, isPrintable() should still be true for a string that holds a zero width space.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts byte strings for output: strict UTF-8 validation built on utf8Length(), a
  * printable test, Latin-1 to UTF-8 and base64 conversion, and an escaping for terminals that uses
- * the same UTF-8 check.
+ * the same UTF-8 check and also spells out characters that a terminal would show as nothing.
  */
 #include "agent/Printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace QZAgent {
 
@@ -46,6 +48,58 @@
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
 }
 
+/// Code point of the UTF-8 character at `at`. `length` is what utf8Length() gave for it, and not 0.
+std::uint32_t codePoint(const std::string& bytes, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    if (length == 1) return byte(0);
+    // The lead byte of a longer character starts with `length` one bits and a zero bit; the bits
+    // after them are the upper bits of the code point.
+    std::uint32_t code = byte(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = code << 6 | (byte(i) & 0x3f);
+    }
+    return code;
+}
+
+/// A run of code points; both ends belong to it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters without a shape of their own, which a reader would miss or which reorder the text
+/// around them. The zero width non-joiner U+200C and joiner U+200D are left out on purpose: they
+/// shape the visible characters next to them, in Persian words and in emoji for example.
+const CodePointRange invisibleRanges[] = {
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodePointRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+/// Appends the `count` bytes from `at` on to `text`, each as \xNN.
+void appendHex(std::string& text, const std::string& bytes, std::size_t at, std::size_t count) {
+    static const char* const digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        text += "\\x";
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& bytes) {
@@ -58,6 +112,8 @@
 }
 
 bool isPrintable(const std::string& bytes) {
+    // Invisible characters such as the zero width space pass here: they are text all the same, and
+    // making them seen is the job of escaped().
     for (const char byte : bytes) {
         if (isControl(byte) && byte != '\t' && byte != '\n' && byte != '\r') return false;
     }
@@ -101,7 +157,6 @@
 }
 
 std::string escaped(const std::string& bytes) {
-    static const char* const digits = "0123456789abcdef";
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8Length(bytes, at);
@@ -110,9 +165,10 @@
         if (byte == '\\') {
             text += "\\\\";
         } else if (length == 0 || isControl(byte)) {
-            text += "\\x";
-            text.push_back(digits[static_cast<unsigned char>(byte) >> 4]);
-            text.push_back(digits[static_cast<unsigned char>(byte) & 15]);
+            appendHex(text, bytes, at, 1);
+        } else if (isInvisible(codePoint(bytes, at, length))) {
+            // The whole character is spelled out, so that no continuation byte is left over.
+            appendHex(text, bytes, at, length);
         } else {
             text.append(bytes, at, length);
         }
